`qmidi-tool info` reads a song's lyrics in full but reports only how many lines and syllables there are. Anyone who wants to check the words, their line breaks or their timing has to play the song or use another program.

Add a `--lyrics` option that shows the words. The text output should list each lyric line with its start time, keep paragraphs apart, and say so when the song has no lyrics. With `--json`, a `lyrics` array should carry the lines and their timed syllables. The usage text should mention the option. Without the option, the report stays as it is.

The command already does the expensive part. `ReadSongLyrics(song.getinFileName())` returns a `TSongLyrics` that holds every line, every syllable, the decoded text and the times. The report then reduces that to counts: `lyricLines` and `lyricSyllables` in JSON, and a line such as "2 lines, 4 syllables (ascii)" in the text form. Those counts say that lyrics exist, but not whether they were decoded sensibly, broken in the right places or timed properly. Someone looking into a karaoke file needs exactly those three things.

I make this an option instead of always printing the words. A song can have dozens of lines, and `info` is a short summary that people probably read at a glance or parse in scripts. Listing everything by default would bury the rest of the report and change output that existing users rely on. `ToolCommand` already has `flagOptions` for options without a value, so `--lyrics` goes there and `a.flag("--lyrics")` reads it. The front refuses options that a command does not list, so today `--lyrics` ends as a usage error.

A separate `lyrics` subcommand is the obvious alternative, but it would repeat the file check, the reading and the reporting of result codes for data that `info` already holds. The option keeps one reading and one exit status. It also lets the words appear right under the summary line that gives their count and encoding, which is where a reader looks when the encoding seems wrong.

For the text form I print one row per `LyricLine`, with the start time in brackets followed by `line.text()`. That method joins the syllables and trims the spaces at both ends, so I do not rebuild the line by hand. The start comes from `startMs()`, which reads the first syllable. This is safe because a `LyricLine` is documented as never having an empty syllable list. Syllable times are left out of this form, since they would make the lines hard to read.

The time is written as minutes, seconds and hundredths. The milliseconds are already rounded down by the lyrics reader, and I truncate again to hundredths, so a shown time is never later than the real one. For 83456 ms the result is `01:23.45`. Minutes are padded to two digits but not limited to two, so 6000000 ms gives `100:00.00` instead of wrapping into hours. The largest `uint32_t` value needs five digits for the minutes, which makes eleven characters plus the terminator, and the 16-byte buffer holds that.

Paragraphs need a little care. `paragraph` is true for a line that opens a paragraph, and the first line always counts as one. Printing a blank line whenever the flag is set would therefore leave a gap directly under the summary line. I skip the blank line for the first entry and print it before every later paragraph. The JSON form passes the flag through unchanged, because a consumer can decide for itself what to do with the first line.

The JSON form carries more detail, because programs are its readers. Each entry of `lyrics` has `ms`, `paragraph`, `text` and a `syllables` array whose entries have `ms`, `tick` and `text`. The syllable text keeps its own spaces, so joining the syllables gives the words with their original spacing, while the line's `text` is the trimmed version. I cannot reuse the name `lyricLines` for the array, since that field already holds a number and changing its type would break anyone who reads it. The array goes after `errorcode`, which keeps the existing fields in their present order and puts the long part last.

That placement needs a small restructuring. The object is now written as one chain on a temporary `JsonWriter`, from `beginObject()` to `endObject()`, and a conditional section does not fit into a chain. I give the writer a name, end the chain after `errorcode`, write the array when it is asked for, and close the object afterwards. When the option is absent, the same calls run in the same order on the same stream, so the output should be identical.

Take a song with two lyric lines. The first is "Hello world" at 1500 ms, made of the syllables "Hel", "lo " and "world". The second is "Again", a single syllable at 83456 ms that opens a new paragraph. The present text report ends with the summary "2 lines, 4 syllables (ascii)" and nothing more. With `--lyrics`, that summary is followed by `  [00:01.50] Hello world`, an empty line and `  [01:23.45] Again`. In JSON the counts remain 2 and 4, and the new array has two entries, the first with three syllables.

A song without lyrics is the other case to settle. Today the text report omits the lyrics block entirely, which is right for a summary. If someone explicitly asks for lyrics, though, silence could be mistaken for an option that did nothing. With the option, the report therefore prints `lyrics:         (none)`, and the JSON has an empty `lyrics` array. Recomposer songs fall into this case too, because `ReadSongLyrics` gives an empty result for them. Having no lyrics is not a failure, so the final `reportCode(path, code)` alone still decides the exit status.

The usage string becomes `FILE [--lyrics] [--json]`. The front counts a command's arguments as the words of its usage before the first option, so `info` still takes exactly one argument. The comment at the top of the source and the one above the lyrics block both describe behaviour that changes, so I update them as well. I leave the one-line summary in the registration alone, because the new option belongs in the usage text.

A test should run `info --lyrics` on a small song with two paragraphs and check the rows, the single blank line between them and the absence of one before the first row. It should parse the JSON form and compare syllable times and the `paragraph` flags. A song without lyrics should give `(none)` in text and an empty array in JSON. Finally, running without the option should be compared with the present output in both forms, since that is what existing scripts depend on.

@@ -1,6 +1,8 @@
 // qmidi-tool info: what the song reader tells about a song without playing
 // it: title and memo, Recomposer set-up files, time signature, WRD script,
-// and its lyrics (title and artist of a karaoke file, encoding, lines).
+// and its lyrics (title and artist of a karaoke file, encoding, number of
+// lines). With --lyrics the lines themselves follow, each with its start
+// time (in JSON with its syllables too).
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +24,14 @@
   return buf;
 }
 
+// A song time as minutes, seconds and hundredths, rounded down: 83456 ms is "01:23.45". Minutes
+// go on past 99; the largest value takes 11 characters and the terminator.
+std::string songTime(uint32_t ms) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u:%02u.%02u", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+  return buf;
+}
+
 // A result code the reading left, said on standard error; the exit status.
 int reportCode(const std::string& path, int32_t code) {
   // Zero and quiet codes print nothing and exit 0. Warnings are printed with "warning:" and still
@@ -31,6 +41,40 @@
   std::cerr << "qmidi-tool info: " << (warning ? "warning: " : "") << path << ": " << QGResultCodeText(code) << " ("
             << code << ")\n";
   return warning ? 0 : 1;
+}
+
+// The lyric lines of the text form, each after its start time.
+void printLyricLines(const TSongLyrics& lyrics) {
+  bool first = true;
+  for (const LyricLine& line : lyrics.lines) {
+    // The first line always opens a paragraph; only the later ones are set apart.
+    if (line.paragraph && !first) std::cout << '\n';
+    first = false;
+    std::cout << "  [" << songTime(line.startMs()) << "] " << line.text() << '\n';
+  }
+}
+
+// The "lyrics" array of the JSON form; empty for a song without lyrics. A line's text is trimmed,
+// its syllables keep their spaces.
+void writeLyricLines(JsonWriter& json, const TSongLyrics& lyrics) {
+  json.key("lyrics").beginArray();
+  for (const LyricLine& line : lyrics.lines) {
+    json.beginObject()
+        .field("ms", line.startMs())
+        .field("paragraph", line.paragraph)
+        .field("text", line.text())
+        .key("syllables")
+        .beginArray();
+    for (const LyricSyllable& syllable : line.syllables) {
+      json.beginObject()
+          .field("ms", syllable.ms)
+          .field("tick", syllable.tick)
+          .field("text", syllable.text)
+          .endObject();
+    }
+    json.endArray().endObject();
+  }
+  json.endArray();
 }
 
 int runInfo(const ToolArgs& a) {
@@ -61,9 +105,11 @@
   int32_t code = result.get();
   const TSongLyrics lyrics = ReadSongLyrics(song.getinFileName());
 
+  const bool withLines = a.flag("--lyrics");
+
   if (a.json()) {
-    JsonWriter(std::cout)
-        .beginObject()
+    JsonWriter json(std::cout);
+    json.beginObject()
         .field("title", title)
         .field("memo", memo)
         .field("cm6", cm6)
@@ -77,8 +123,9 @@
         .field("lyricEncoding", LyricEncodingName(lyrics.encoding))
         .field("lyricLines", static_cast<int64_t>(lyrics.lines.size()))
         .field("lyricSyllables", static_cast<int64_t>(lyrics.syllableCount()))
-        .field("errorcode", code)
-        .endObject();
+        .field("errorcode", code);
+    if (withLines) writeLyricLines(json, lyrics);
+    json.endObject();
     // JSON output still reports the code on standard error and gives the same exit status as the
     // text form.
     return reportCode(path, code);
@@ -96,13 +143,17 @@
   std::cout << "time signature: " << (hyosi >> 24) << '/' << (1u << ((hyosi >> 16) & 0x1F)) << " ("
             << hex8(hyosi) << "), " << beats << " beats per bar\n"
             << "WRD script:     " << (wrd.empty() ? "(none)" : wrd) << '\n';
-  // The lyrics block appears only when the song has lyrics.
+  // The lyrics block appears only when the song has lyrics; --lyrics adds the lines to it, or says
+  // that there are none.
   if (!lyrics.empty()) {
     if (!lyrics.title.empty()) std::cout << "lyric title:    " << lyrics.title << '\n';
     if (!lyrics.artist.empty()) std::cout << "lyric artist:   " << lyrics.artist << '\n';
     std::cout << "lyrics:         " << lyrics.lines.size() << " lines, " << lyrics.syllableCount()
               << " syllables (" << LyricEncodingName(lyrics.encoding)
               << (lyrics.fromTextEvents ? ", karaoke text events" : "") << ")\n";
+    if (withLines) printLyricLines(lyrics);
+  } else if (withLines) {
+    std::cout << "lyrics:         (none)\n";
   }
   return reportCode(path, code);
 }
@@ -112,6 +163,7 @@
 QMIDI_TOOL_COMMAND(info, {
   "info",
   "a song's title, memo, set-up files, time signature and WRD script",
-  "FILE [--json]",
+  "FILE [--lyrics] [--json]",
   {},
-  runInfo})
+  runInfo,
+  {"--lyrics"}})
